MnemonicKey gives up too early on captions that hold an ordinary ampersand. For "Save & E&xit" it returns 0, because a blank follows the first "&", although X is plainly marked later in the text. A button or label with such a caption cannot be matched by its mnemonic key. A single "&" with no letter or digit directly after it should count as plain text, and the search should carry on to a later one that does mark a key. Captions without such a later mark should still give 0, and "&&" should keep its meaning.

MnemonicKey walks through a caption looking for "&". When it finds one, it reads the next character into c. A second "&" makes it skip the pair and go on. A letter or digit gives a key code. For every other character the loop body ends in return 0, so the first single "&" settles the result even when it marks nothing at all.

That early return is the cause of the problem. The comment above the function describes it as intended: the first single "&" decides, and a non-alphanumeric after it gives 0 "without looking further". The declaration promises something else, namely the letter or digit after a single "&", or 0 when the caption has none. A caption with a stray "&" followed later by a real mark does have one, so 0 is the wrong answer there.

The consequence reaches the form code. It compares MnemonicKey of a label's or button's caption with the pressed key code and passes over the control when the two differ. A control whose caption yields 0 is therefore never matched by the letter its author marked. Nothing signals the mistake, since 0 is also the normal result for a caption without a mnemonic.

Take "Save & E&xit". The first "&" is at index 5 and a blank follows it. Under the present lines c is ' ', the three range checks fail, and the function returns 0. With the new behaviour the blank gives no key, the loop continues, and it reaches the "&" at index 8 with c equal to 'x'. That gives 'x' - 'a' + 65 = 88, which is kX.

The same happens with Chinese text, which matters because captions are UTF-8. In "金额&元(&Y)" the character after the first "&" is the first byte of 元, which is no ASCII letter or digit, so the result today is 0. Afterwards the search passes that "&" and finds the one before Y, giving 89. Continuing byte by byte is safe here, because no byte of a multi-byte UTF-8 character can equal '&' or an ASCII letter or digit.

The smallest remedy is to drop the return 0 inside the loop and let the iteration fall through. That would be correct, but the loop would still carry its own copy of the letter and digit mapping, and KeyOfName holds the same three range checks for a name of one character. The two copies differ only in how they say "no key": KeyOfName returns std::nullopt, while MnemonicKey returns 0 and ends its search. Mixing up "this character is no key" with "this caption has no mnemonic" is exactly the mistake I am fixing.

So I put the mapping into one function, KeyOfCharacter, which takes a char and returns std::optional<int>. MnemonicKey returns the code when there is one and otherwise moves on. KeyOfName hands its single character to the same function and returns the result unchanged. The shortcut side keeps its results: "n" still gives 78, "7" still gives 55, and a single character such as "?" still gives nothing. Its comment has to change too, because the worked example of the letter mapping belongs with the mapping itself.

I considered letting the last marked character win instead of the first. That would also find X in "Save & E&xit", but it would change captions that work today: "&Open or &Close" gives kO now and would then give kC. Keeping the first "&" that has a key leaves every caption that already yields a key with the same key. Only captions whose first single "&" has no letter or digit after it, and which carry a usable mark further on, get a different result.

The handling of "&&" must stay as it is. In "A&&B&C" the pair is skipped, so B is never taken for a mnemonic, and the result remains kC. When the character after a single "&" is rejected, the loop advances by only one position, onto that rejected character. It cannot be an "&" itself, since that case has already been handled by the skip, so no half of a pair can be misread on the way. A trailing "&" also stays out of play, because the loop condition requires a character after the position it examines.

Two limits follow from the syntax. "A & B" still gives 0, because its only "&" has a blank after it and B is not directly attached. "R&D" still gives kD, because nothing in the text distinguishes that "&" from a deliberate mark; an author who wants it literal has to write "R&&D". I don't want to guess at intent beyond the rule that the declaration states.

A few controls may start to answer a key they ignored before. That is the aim, but it could expose two controls on one form that mark the same letter, in which case the order in which the form looks at them presumably decides. It also still has to be checked that whatever draws the underline in a caption picks the same letter. If the drawing code stops at the first single "&", the key would work while the underline is missing, and that would be a separate follow-up.

A test should pin down "Save & E&xit" as kX and "金额&元(&Y)" as kY, since both give 0 today. Beside them belong "A & B" and "Save &" as 0, "A&&B&C" as kC, and "&Open or &Close" as kO, so that the extended search neither invents a key nor changes which mark wins. For the shared mapping, parsing "Ctrl+n", "Ctrl+N" and "7" and rejecting "Ctrl+?" confirm that shortcut texts are read as before.

@@ -3,8 +3,10 @@
  * on "+", takes each part but the last as a modifier, each at most once, and hands the last part
  * to KeyOfName, which tries a single letter or digit, then F1..F12, then the named-key table.
  * ShortcutText goes back the other way, taking the first name the table lists for a code.
- * CharacterOfKey turns a key with its shift state into the typed character, and MnemonicKey finds
- * the key that follows a caption's single ampersand.
+ * CharacterOfKey turns a key with its shift state into the typed character. MnemonicKey finds the
+ * key of a caption's mnemonic: the first letter or digit that directly follows a single ampersand,
+ * passing over an ampersand that is plain text. KeyOfName and MnemonicKey both read a letter or
+ * digit through KeyOfCharacter.
  */
 #include "platform/controls/keys.h"
 
@@ -14,6 +16,17 @@
 
 namespace platform::controls {
 namespace {
+
+// The key of a letter or digit. A letter matches either case and maps onto kA..kZ: 'n' gives
+// 'n' - 'a' + 65 = 78 (kN). A digit maps onto its own code: '7' gives 55. Any other character gives
+// nothing, and so does each byte of a character outside ASCII, so a caller may go through UTF-8
+// text byte by byte.
+std::optional<int> KeyOfCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + key::kA;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + key::kA;
+  if (c >= '0' && c <= '9') return c - '0' + key::k0;
+  return std::nullopt;
+}
 
 // A name a shortcut text may use for a key that has no letter, digit or F-number; several names
 // may share one code.
@@ -34,17 +47,11 @@
     {"Apps", key::kApps},
 }};
 
-// A single letter matches either case and maps onto kA..kZ: "n" gives 'n' - 'a' + 65 = 78 (kN).
+// A name of one character is a letter or a digit, so a lone "F" is the letter and gives 70 (kF).
 // Any other single character gives nothing.
 std::optional<int> KeyOfName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  if (name.size() == 1) {
-    const char c = name[0];
-    if (c >= 'a' && c <= 'z') return c - 'a' + key::kA;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + key::kA;
-    if (c >= '0' && c <= '9') return c - '0' + key::k0;
-    return std::nullopt;
-  }
+  if (name.size() == 1) return KeyOfCharacter(name[0]);
   // "F" and up to two digits: "F4" gives kF1 + 3 = 115. "F0" and "F13" fall outside 1..12 and give
   // nothing, as does an F followed by a non-digit.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
@@ -140,9 +147,10 @@
   }
 }
 
-// "&&" skips both characters, so "A&&B&C" gives kC. The first single "&" decides: when a
-// non-alphanumeric follows it, the result is 0 without looking further. A trailing "&" is never
-// read, because the loop stops one character before the end.
+// "&&" skips both characters, so "A&&B&C" gives kC. A single "&" without a letter or digit directly
+// after it is plain text, and the search goes on behind it: "Save & E&xit" gives kX, while "A & B"
+// has no other "&" and gives 0. The first "&" that marks a key decides, so "&Open or &Close" gives
+// kO. A trailing "&" is never read, because the loop stops one character before the end.
 int MnemonicKey(std::string_view caption) {
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
@@ -151,10 +159,8 @@
       ++i;
       continue;
     }
-    if (c >= 'a' && c <= 'z') return c - 'a' + key::kA;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + key::kA;
-    if (c >= '0' && c <= '9') return c - '0' + key::k0;
-    return 0;
+    // No key here says nothing about the rest of the caption; a later "&" may still mark one.
+    if (const std::optional<int> code = KeyOfCharacter(c)) return *code;
   }
   return 0;
 }
